A script that computes a vector and passes it as a message field gets "expected a plain value", although the same numbers written out as a table are accepted. An object handed over where the message holds a text fails the same way, so scripts must take values apart by hand.

A vector should be accepted as a list, or as an object with x, y, z and w where the default is an object with exactly the matching members. A mismatch there should give a clear error. Where the default is a text, an object should stand for its name. A vector should still be refused where the default is a single value.

Besides functions, scripts have two kinds of value that a tree has no type for: `Numbers`, which is the vector that scripts reckon with, and `Object`, a thing reached by its kind and name. `treeOf` deals with tables and then falls straight into the final `fail`, so both kinds end in "expected a plain value, got ..." whatever the message holds at that place. That is right for a function, but not for these two, because their content fits a tree as soon as we know which form the place wants.

The missing information is already there. `withFields` passes `members.find(name)` as the guide, so `treeOf` knows the default member that the script's value is about to replace. That guide already settles whether an empty table is a list or an object. It can settle just as well whether a vector is written as a list or by component names, and whether a text is wanted where an object is given.

Take a default `offset` that is an object with x, y and z, and a script that passes a vector of 1, 2.5 and 3. Today `withFields` fails with "offset: expected a plain value, got " followed by the description of the kind. With the change, `offset` becomes an object with x = 1, y = 2.5 and z = 3. If the default `offset` is a list instead, or if there is no default at all, the same vector becomes the list 1, 2.5, 3.

I want a vector to give the same tree as the table a script author would write by hand. So `vectorOf` does not build nodes itself. It fills a `vlScripts::Table`, with items or with members, and hands that to `listOf` or `objectOf`. Each component then goes through the ordinary number conversion. According to its declaration, `asInteger` also accepts a number without a fraction, so a component of 1.0 should arrive as the whole number 1. Creating the nodes directly from the doubles would make it a real, and `Node` does not treat a whole number as equal to a real.

There is a trap in `asNumbers`: it also accepts a table of two to four numbers. If I asked it before the table branch, a plain list such as {1, 2, 3} would take the vector path, and a default that is an object would turn it into x, y and z. That would change what scripts get today. The check therefore comes after the table branch, which returns in every case, so only a real vector can reach it. The comment says so, because the order looks arbitrary otherwise.

For an object guide I require an exact match: the same number of members as the vector has components, and every component name present. The field replaces the default as a whole, so a vector of two numbers over x, y and z would silently lose z, and a vector over an object with some further member would lose that one. Both now fail with, for example, "expected an object, got 2 numbers that do not match its members", behind the name of the field. An object guide without members fails too, since nothing in it says that it holds a vector. I do not check the length against a list guide, because a default list may simply have another length than the one the script wants.

A guide that is a single value, such as a number or a text, still refuses a vector with the present message. Turning it into a list there would only move the failure to whoever reads the message, where the reason is probably harder to see. A null guide counts as an open place, like a missing one, so the vector becomes a list.

For objects I am stricter than for vectors. A tree cannot keep the kind, so the conversion drops it, and that is only reasonable where the default is a text and a name can stand. With a default `target` of "" and an object named "lamp", the field becomes the text "lamp", where today it fails. Without a guide, or with a guide of another type, the object is still refused. I considered writing kind and name as a small object instead, but that would invent a format that no message is known to read.

The way back stays as it is. `valueOf` turns a list into a table, and a list of three numbers in a tree may be a vector or just three numbers. Guessing would change what scripts receive from existing records, so I only state the asymmetry in a comment. The signatures of `treeOf`, `valueOf` and `withFields` do not change either, so the editor's table, which calls `withFields` with a message's default tree, needs no change.

Tests should pin down a vector over a list, over a matching object and without a guide, each compared with the tree of the equivalent table. They should also cover a two-component vector over x, y and z with its full message, and a vector over a number, which must still fail. For objects, one case over a text and one without a guide are enough. A plain table {1, 2, 3} over an object with x, y and z is worth a case as well, because it must stay a list and guards the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Converts between script values and vlExport trees both ways, and puts a script's table of fields
  * over a message's member tree. A like node, the tree already at that place, guides conversion: it
- * decides whether an empty table is a list or an object, and is passed down to elements and
- * members. Errors carry their place, built by prefixing each level's 1-based index or name, such
- * as "list: 2: ...".
+ * decides whether an empty table or a vector is a list or an object, and whether an object of the
+ * script may stand for its name, and is passed down to elements and members. Errors carry their
+ * place, built by prefixing each level's 1-based index or name, such as "list: 2: ...".
  */
 #include "app/automation/ScriptTrees.h"
+
+#include <array>
+#include <string_view>
 
 namespace vlEditor {
 
@@ -13,6 +16,9 @@
 using vlExport::Node;
 
 namespace {
+
+// The names of a vector's numbers, in their order, where an object holds them.
+constexpr std::array<std::string_view, 4> axisNames{"x", "y", "z", "w"};
 
 Result<Node> listOf(const vlScripts::Table& table, const Node* like) {
     Node list = Node::array();
@@ -39,6 +45,27 @@
     return object;
 }
 
+// A vector becomes what the table written out in its place would: x, y, ... where like is an
+// object, otherwise a list.
+Result<Node> vectorOf(const vlScripts::Numbers& numbers, const Node* like) {
+    const bool isNamed = like != nullptr && like->isObject();
+    // The vector replaces the whole object, so it must neither lack a member nor bring a new one.
+    bool fits = !isNamed || like->size() == numbers.count;
+    vlScripts::Table table;
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        if (isNamed) {
+            fits = fits && like->find(axisNames[i]) != nullptr;
+            table.members.emplace_back(axisNames[i], numbers.values[i]);
+        } else {
+            table.items.emplace_back(numbers.values[i]);
+        }
+    }
+    if (!fits)
+        return vlCommon::fail("expected an object, got " + std::to_string(numbers.count) +
+                              " numbers that do not match its members");
+    return isNamed ? objectOf(table, like) : listOf(table, like);
+}
+
 } // namespace
 
 Result<Node> treeOf(const vlScripts::Value& value, const Node* like) {
@@ -58,7 +85,16 @@
                             (table->members.empty() && (like == nullptr || !like->isObject()));
         return isList ? listOf(*table, like) : objectOf(*table, like);
     }
-    // Functions and any other kind fail, named by describeKind.
+    // asNumbers takes tables of numbers, too, but every table is settled above: only a vector gets
+    // here. It needs a place that holds a list, an object or nothing yet.
+    const bool isOpen = like == nullptr || like->isNull() || like->isArray() || like->isObject();
+    if (const auto numbers = value.asNumbers(); numbers && isOpen) return vectorOf(*numbers, like);
+    // A tree cannot keep an object's kind, so its name stands for it only where a text is held.
+    const bool isText = like != nullptr && like->isString();
+    if (const auto* object = value.asObject(); object != nullptr && isText)
+        return Node(object->name);
+    // Functions fail, and so do vectors and objects at a place that does not take them, named by
+    // describeKind.
     return vlCommon::fail("expected a plain value, got " + value.describeKind());
 }
 
@@ -68,7 +104,8 @@
     if (const auto number = tree.asDouble()) return *number;
     if (const std::string* text = tree.asString()) return *text;
     // What is left after the scalars and null becomes one table, with items from the elements and
-    // members from the members.
+    // members from the members. A list of numbers is a table as well, never a vector: the tree does
+    // not tell the two apart.
     if (tree.isNull()) return {};
     vlScripts::Table table;
     for (const Node& element : tree.elements())
@@ -82,7 +119,8 @@
     if (!fields.items.empty()) return vlCommon::fail("fields are given by their names");
     for (const auto& [name, value] : fields.members) {
         // Each field is converted against the default member of the same name, then add replaces
-        // that member; members not named keep their defaults.
+        // that member; members not named keep their defaults. The default also settles the form of
+        // a vector, and whether an object is taken by its name.
         auto member = treeOf(value, members.find(name));
         if (!member) return vlCommon::fail(name + ": " + member.error().message);
         members.add(name, std::move(*member));
